When the stored mod index in the settings points past the end of the mod list, for example after mods.tvd has become shorter, the main window comes up with no mod selected but is not put into its no-mod state. Whenever loading ends with no mod selected, the window should come up in that state, whatever number was stored, so that the controls match the selection.

At load, selectStored turns a stored line into an index and passes it to setListIndex. For an index outside the list a RuntimeError is thrown, and the ui::skip around the call in onLoad drops it, so the list simply keeps no selection. That part is sound. The fault is in the later check that decides whether to call applyNoModState: it requires both that modList.selCount() is 0 and that data::leadingValue(stored.modIndex) is at most 0. The second half asks what the file said, although the real question is whether a mod is selected now.

Suppose mods.tvd holds three mods and the stored line is "5". Today setListIndex(5) throws, the error is skipped and nothing is highlighted. Then leadingValue gives 5, the condition is false, and applyNoModState is not called. The same list with "-1" stored also ends without a selection, yet there the state is applied. Two starts with the same visible selection therefore treat the window differently. With the new check, 5 is not below the list count of 3, so no selection is attempted, selectStored reports that no entry is selected, and applyNoModState runs just as it does for "-1".

I could keep the throwing helper and only drop the leadingValue test. I prefer to let selectStored report whether an entry is selected once it is done, because that is exactly the fact onLoad needs. It can then compare the index with listCount() directly instead of throwing an error that its only purpose is to have skipped, and the <limits> include goes away with the old bound. The setListIndex call stays inside ui::skip, because it raises the click event and a handler may still fail with a RuntimeError. The result is read from listIndex() after that, so a failing handler does not make a highlighted mod count as missing.

The existing comment deliberately treats "0.4" as above 0. With at least one mod in the list, "0.4" rounds to 0, the first mod is selected, and the no-mod state stays off both before and after. With an empty list, "0.4" selects nothing, and today the state is not applied; it will be from now on. I consider that the same fault, since no mod is selected there either. An empty line still reads as 0, so it keeps selecting the first mod when there is one. The map list goes through the same helper, but its result is not needed, and an index outside that list is still passed over.

A test should load the window with three mods and "5" stored, then check that modList.listIndex() is -1 and that the controls match a start with "-1". It should also cover "3", the first index past the end, and "2", which must select the last mod without applying the state. An empty mod list with "0.4" stored pins the remaining changed case. applyNoModState probably disables the bots check box, which would make a convenient thing to assert, but that still has to be checked against what loadModRecord does afterwards.

@@ -2,8 +2,6 @@
 // read at load, the bot count label, settings.tvd (selected map, selected
 // mod, host name, map mode), the map mode with its tab pictures and the
 // state with no mod selected.
-#include <limits>
-
 #include "data/BotFile.h"
 #include "data/DataFolder.h"
 #include "data/NumberText.h"
@@ -22,13 +20,15 @@
 
 constexpr const char* kDefaultHostName = "Torvel Arvenix Pro Server";
 
-// Selects the entry a stored index names ("-1": none). Throws for an index
-// outside the list, so the caller can skip it.
-void selectStored(ui::ListBox& list, const std::string& line) {
+// Selects the entry a stored index names ("-1": none). An index outside the
+// list is passed over: the list file may have become shorter since the index
+// was stored. A run-time error of the click that the selection raises is
+// passed over too. Returns whether an entry is selected afterwards.
+bool selectStored(ui::ListBox& list, const std::string& line) {
     const long long n = data::leadingNumber(line);
-    if (n < -1 || n > std::numeric_limits<int>::max())
-        throw ui::RuntimeError(ui::kInvalidValue, "Invalid property value");
-    list.setListIndex(static_cast<int>(n));
+    if (n >= -1 && n < list.listCount())
+        ui::skip([&] { list.setListIndex(static_cast<int>(n)); });
+    return list.listIndex() >= 0;
 }
 
 } // namespace
@@ -91,13 +91,14 @@
     // From here on a failing statement is passed over.
     data::SettingsFile stored;
     ui::skip([&] { stored = data::SettingsFile::read(app().services().files); });
-    ui::skip([&] { selectStored(mapList, stored.mapIndex); });
+    selectStored(mapList, stored.mapIndex);
     // Loads nothing yet: the settings flow is still SaveEdits.
-    ui::skip([&] { selectStored(modList, stored.modIndex); });
+    const bool modSelected = selectStored(modList, stored.modIndex);
     ui::skip([&] { hostName.setText(stored.hostName); });
     ui::skip([&] {
-        // The stored value itself, not its rounding: "0.4" is above 0.
-        if (data::leadingValue(stored.modIndex) <= 0 && modList.selCount() == 0)
+        // The selection decides, not the stored number: that one may name a
+        // mod the list does not hold.
+        if (!modSelected)
             applyNoModState();
     });
     ui::skip([&] {
